The forward dialog benchmark is meant to say what one closed dialog costs a conversation. Today its time and heap figures also include a whole QML engine, the compilation of the scene and the window around the dialog, and the same load sits on the plain reference dialog, so a real difference between the two is flattened. The chat reads and the heap come from the last iteration, and the opening benchmark reuses one dialog that may already be filled. The made-closed figures should describe the dialog alone and take every iteration into account, and each opening should start from a fresh dialog.

The header comment promises the time from making the dialog until the core's answers are in, and the heap that the closed dialog holds. The loop in `made` measures something wider. It constructs a `ForwardScene` while the clock runs, and that object owns a `QQmlEngine`, compiles the scene text with `component.setData` and creates a visible `Window`. The dialog is one part of all that.

There is a second leak at the other end of the iteration. The loop pauses the timer and resets `scene.root`, but `scene` itself is a local of the loop body, so its engine is destroyed when the body ends. That happens after `state.ResumeTiming()`, which means that tearing down the engine is timed as well, although the code clearly intends cleanup to be off the clock.

The heap counter has the same fault. `before` is read ahead of the scene's construction and `heldKb` is the difference afterwards, so it contains the engine, the compiled types and the window. The comment calls this figure what every conversation kept, yet a conversation does not keep an engine of its own.

The plain reference goes through the same function, so both sides carry the same large constant. Suppose, purely as an illustration, that engine and window cost 80 ms to build and 10 ms to destroy, the forward dialog 20 ms and the plain one 4 ms. The present loop gives 110 ms against 94 ms, a ratio of about 1.17, which looks like the goal is nearly met. With only the dialogs on the clock it is 20 ms against 4 ms, a ratio of 5. The reference exists to expose exactly that gap.

The counters also lose information between iterations. `reads` and `heldKb` are plainly assigned on each pass, so only the last one is reported. If the first iteration makes the dialog read 10,000 chats and the following nine read none, the present code reports 0 and the goal seems reached. Keeping the maximum reports 10,000. For the reads the maximum is the right summary, because the goal is that no closed dialog reads the chats at all.

For the heap I prefer the mean. Allocator figures move a little from one pass to the next for reasons unrelated to the dialog, and a maximum would report the noisiest pass. Summing the values and giving the counter `benchmark::Counter::kAvgIterations` lets the library do the division, so no extra arithmetic is needed here.

To separate the dialog from its surroundings, the window has to exist before the dialog does. I keep each dialog in its scene text but wrap it in a `Component`, and the window gets a `makeDialog` function that calls `createObject` with the window as parent. The types are then compiled when the scene loads, and the creation itself becomes a step that C++ can trigger after resuming the timer.

I could instead load the dialog as the root of a second `QQmlComponent` from C++, but a popup works out its parent item while it completes, so I would have to arrange the parent between `beginCreate` and `completeCreate`. Using `createObject` with the window handles that order, and it also keeps the dialog in the same document scope as now. The window's id is `benchWindow` rather than something short like `window`, since a dialog created in that scope could pick up a common name by accident.

Another option is to keep one scene for all iterations and delete the dialog between them. That would be faster to run, but the later dialogs would profit from whatever the first one left in the engine, and a warm-up pass could hide reads that the first dialog makes. A fresh scene per iteration, built and destroyed while the timer is paused, keeps the iterations independent and costs only untimed work.

A window that has merely been created is not yet settled. Its exposure and the events that come with it could still fall into the timed part. The constructor therefore waits up to 5 seconds for `isExposed()`, then processes events and calls `settle`, so anything that the window itself asked of the core is answered before the dialog is made. If the window never appears, the scene carries an error and the benchmark is skipped with that text instead of reporting a distorted number.

The error handling stays in one place because `makeDialog` in `ForwardScene` returns false when an earlier error is set, and sets its own message when no dialog comes back. Both benchmarks check that single result after resuming the timer, as the file already does before its late `SkipWithError`. A QML compile error still reaches the user as `component.errorString()`.

`BM_ForwardDialogOpenedToItsChats` has a related weakness. It opens the same dialog in all three iterations and stops as soon as `chatListModel` has more than `kForwardBenchChats` rows. Nothing in the loop establishes that closing empties the list. If the model keeps its rows, the second and third openings satisfy the condition on the first check and pull the mean towards zero. Whether the dialog does keep them still has to be checked in its QML, but the benchmark should not depend on it, so every iteration opens a newly made dialog. The check that the dialog closes stays, and the scene is destroyed before the timer resumes.

Ownership needs a little care. `ForwardScene` declares `engine` before `root`, so the root, with the dialog as its child, goes before the engine whenever the scene is destroyed. In `made` I still reset the root and process events first, and only then release the scene, all while paused. The benchmark names and iteration counts stay as they are, so anything that looks up results by name still finds them.

There is no unit test to write for a benchmark, but a run can confirm the result. The absolute times and `heap_kb` should fall for both dialogs, since engine and window are no longer counted, and they are not comparable with figures recorded earlier. A deliberate read of the chats in the closed dialog should raise `chat_reads` even if it happens in one iteration only. The header comment has to say what is on the clock and how the counters are summarised, because its current wording would leave both open.

@@ -1,11 +1,14 @@
 // The forward dialog every conversation holds, made closed as a conversation
 // makes it when its chat is opened, on an account of 10,000 chats (the real
 // chat repository on the fake core): the time from making it until the core
-// has answered what it asked for and the answers are in, with the chats'
-// reads it cost the core (getChatCreationDate per chat) as a counter; beside a
-// plain closed dialog of a list, in the same run. Then the dialog opened:
-// until its list holds every chat. The heap the closed dialog holds is a
-// counter too (what every conversation kept). Goal: a chat opened within 100 ms whatever
+// has answered what it asked for and the answers are in; beside a plain closed
+// dialog of a list, in the same run. The engine, the compiled types and the
+// shown window are made before the clock starts and go while it is stopped: a
+// conversation finds them there. Counters, of the dialog alone: the chats'
+// reads it cost the core (getChatCreationDate per chat), the most of any
+// iteration, and the heap the closed dialog holds (what every conversation
+// kept), the mean of the iterations. Then a dialog opened, a new one each
+// time: until its list holds every chat. Goal: a chat opened within 100 ms whatever
 // the number of chats, so nothing the closed dialog makes may read them.
 // Run on an X display (scripts/with-xvfb.sh).
 #include "qmlscene.h"
@@ -25,6 +28,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 
@@ -38,8 +42,13 @@
 import "file://%1/ChatList"
 Window {
     width: 1000; height: 750; visible: true
-    property alias dialog: forward
-    ForwardDialog { id: forward }
+    id: benchWindow
+    property QtObject dialog: null
+    function makeDialog() { benchWindow.dialog = dialogComponent.createObject(benchWindow) }
+    Component {
+        id: dialogComponent
+        ForwardDialog {}
+    }
 }
 )";
 
@@ -49,12 +58,16 @@
 import QtQuick.Controls 2.15
 Window {
     width: 1000; height: 750; visible: true
-    property alias dialog: plain
-    Dialog {
-        id: plain
-        parent: Overlay.overlay
-        width: 600; height: 480
-        contentItem: ListView { model: 10; delegate: ItemDelegate { text: "Chat " + index } }
+    id: benchWindow
+    property QtObject dialog: null
+    function makeDialog() { benchWindow.dialog = dialogComponent.createObject(benchWindow) }
+    Component {
+        id: dialogComponent
+        Dialog {
+            parent: Overlay.overlay
+            width: 600; height: 480
+            contentItem: ListView { model: 10; delegate: ItemDelegate { text: "Chat " + index } }
+        }
     }
 }
 )";
@@ -107,8 +120,33 @@
                                       : QString::fromLatin1(kPlainDialogScene);
         component.setData(scene.toUtf8(), QUrl(QStringLiteral("qrc:/bench/forward.qml")));
         root.reset(component.create());
-        if (!root)
+        if (!root) {
             error = component.errorString();
+            return;
+        }
+        // The window is up and what it asked for is answered: what comes
+        // after is the dialog's.
+        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        if (!window || !QTest::qWaitFor([&] { return window->isExposed(); }, 5000)) {
+            error = QStringLiteral("the window was not shown");
+            return;
+        }
+        QCoreApplication::processEvents();
+        g_forwardBed->settle();
+    }
+    // Null until it is made.
+    QObject* dialog() const { return root ? root->property("dialog").value<QObject*>() : nullptr; }
+    // Makes the dialog closed in the window; false, with the error set, when
+    // the window or the dialog could not be made.
+    bool makeDialog()
+    {
+        if (!error.isEmpty())
+            return false;
+        QMetaObject::invokeMethod(root.get(), "makeDialog");
+        if (dialog())
+            return true;
+        error = QStringLiteral("the dialog was not made");
+        return false;
     }
 };
 
@@ -117,26 +155,30 @@
     int reads = 0;
     double heldKb = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<ForwardScene>(forward);
         g_forwardBed->core().clearCalls();
         const size_t before = mallinfo2().uordblks;
-        ForwardScene scene(forward);
-        if (!scene.root) {
-            state.SkipWithError(qPrintable(scene.error));
+        state.ResumeTiming();
+        if (!scene->makeDialog()) {
+            state.SkipWithError(qPrintable(scene->error));
             return;
         }
         QCoreApplication::processEvents();
         g_forwardBed->settle();
         state.PauseTiming();
-        reads = g_forwardBed->core().callCount(QStringLiteral("getChatCreationDate"));
+        reads = std::max(reads, g_forwardBed->core().callCount(QStringLiteral("getChatCreationDate")));
         // The fake core's record of the calls is not the dialog's.
         g_forwardBed->core().clearCalls();
-        heldKb = (double(mallinfo2().uordblks) - double(before)) / 1024;
-        scene.root.reset();
-        QCoreApplication::processEvents();
+        heldKb += (double(mallinfo2().uordblks) - double(before)) / 1024;
+        scene->root.reset();
+        QCoreApplication::processEvents();
+        // The engine goes here, not at the end of the body on the clock.
+        scene.reset();
         state.ResumeTiming();
     }
     state.counters["chat_reads"] = reads;
-    state.counters["heap_kb"] = heldKb;
+    state.counters["heap_kb"] = benchmark::Counter(heldKb, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ForwardDialogMadeClosed(benchmark::State& state) { made(state, true); }
@@ -146,14 +188,18 @@
 
 void BM_ForwardDialogOpenedToItsChats(benchmark::State& state)
 {
-    ForwardScene scene(true);
-    if (!scene.root) {
-        state.SkipWithError(qPrintable(scene.error));
-        return;
-    }
-    g_forwardBed->settle();
-    auto* dialog = scene.root->property("dialog").value<QObject*>();
     for (auto _ : state) {
+        state.PauseTiming();
+        // A new dialog each time: one opened before may still hold its list.
+        auto scene = std::make_unique<ForwardScene>(true);
+        const bool dialogMade = scene->makeDialog();
+        g_forwardBed->settle();
+        state.ResumeTiming();
+        if (!dialogMade) {
+            state.SkipWithError(qPrintable(scene->error));
+            return;
+        }
+        auto* dialog = scene->dialog();
         QMetaObject::invokeMethod(dialog, "openFor", Q_ARG(QVariant, QVariantList()));
         const bool listed = QTest::qWaitFor(
             [&] {
@@ -174,6 +220,7 @@
             return;
         }
         QCoreApplication::processEvents();
+        scene.reset();
         state.ResumeTiming();
     }
 }
